The ledger checks for gains and spends cover cash only. The game also keeps a coin balance, which must respect the same 32-bit limits and announce its changes in the same way, yet no coin amount goes through these checks. A coin balance that wraps, or a coin change announced wrongly, would go unnoticed here.

Please cover coin gains and spends too: at the upper and lower limits, for changes too large for one announced amount, and for ordinary amounts. Each gain or spend should also be shown to leave the other currency's balance alone. The existing cash cases must stay.

The table of gains and spends calls `Gain` and `Spend` with `CurrencyType::Cash` and nothing else, sets `cm->balance` as the start and reads `cm->Balance()` as the result. The fixture has the same bias: its `Transaction` listener returns at once unless the type is `CurrencyType::Cash`. Coins therefore have no coverage in this test, although `CurrencyManager` keeps `balance_coin` beside `balance` and documents the same stop at the 32-bit limits for both.

Adding coin rows alone would not work. With the present listener, a coin gain of 5 from `kMax - 1` would leave `announced` at 0, while the check expects `c.expect - c.start`, which is 1. The row would fail because the fixture is not listening, not because the game is wrong. So the fixture needs to know which currency a case is about, and I give it a `watched` member that defaults to `CurrencyType::Cash`. With that default, any test that never touches it still collects cash amounts as before.

The `BalanceChanged` listener matters as well. Today it sets `running` to 0 on any balance event, whatever the currency. That was tolerable with only cash being measured, but once two currencies are in play, an event raised for the wrong one would restart the sum and hide an overflow. I make it restart only on an event of the watched currency. This also tightens the cash checks slightly. It should hold for them, since the manager documents that each amount is announced just before its own `BalanceChanged`, including loaded balances and the tutorial money.

For the cases themselves, I prefer an optional currency field at the end of `Case` over a second test with a copied loop. The field defaults to cash, so the ten existing rows stay exactly as they are written, and coin rows simply name `CurrencyType::Coin`. Running the whole table once per currency would also work, but it needs another loop level around the body for little gain, because a handful of coin rows already reaches both limits, the wide changes and the ordinary amounts.

Two coin rows deserve a closer look. From `kMax - 1`, a gain of 5 must stop at `kMax`, so the announced sum is 1 and not 5. From -1, spending `kMin` must give 2147483647, which is `kMax` itself, but the change is 2147483648, one more than a single amount can hold. It has to arrive as several amounts with a coin balance event between them. If that event carried the cash type instead, `running` would reach 2147483648 under the new listener and `runningFits` would turn false. With the present unconditional reset, the same mistake would pass.

I also want to catch a gain or spend that lands in the wrong balance. The loop body picks a reference to the balance being moved and one to the other balance, sets the other to 77 before the call and expects 77 afterwards. This applies to the cash rows too, so a cash spend that touched coins would now fail. The value is arbitrary and non-zero, so an accidental reset to 0 would show up. The result is still read through the public accessors, `BalanceCoin()` for coins and `Balance()` for cash.

Both starting values are assigned directly, for the reason the existing comment gives: the start must not itself be announced. The trace text gains the currency's name from `CurrencyTypeName`, because the cash and coin rows share numbers such as `kMax - 1` plus 5, and a failure message without the currency would be ambiguous.

I leave diamonds out. `CurrencyType` has that value, but the manager has no diamond balance to compare with an expected result. Nothing outside the test changes, and the checks on `announced` and `runningFits` at the end of the loop need no rewording, since they now speak of whichever currency the row names.

@@ -181,6 +181,9 @@
 // change of the balance.
 struct LedgerTest : GameTest {
   CurrencyManager* cm = nullptr;
+  // The currency whose amounts and balance events the sums below follow. Cash and coins are kept
+  // apart, since each has a balance of its own.
+  CurrencyType watched = CurrencyType::Cash;
   // Kept in 64 bits, because a change from the lowest to the highest balance is 4294967295.
   int64_t announced = 0;
   int64_t running = 0;
@@ -192,14 +195,17 @@
     GameTest::SetUp();
     cm = CurrencyManager::Instance();
     t = CurrencyManager::Transaction.Connect([this](int32_t amount, CurrencyType type) {
-      if (type != CurrencyType::Cash) return;
+      if (type != watched) return;
       announced += amount;
       running += amount;
       runningFits = runningFits && running >= kMin && running <= kMax;
     });
     // A balance event starts the sum anew. A change too large for 32 bits can therefore pass only
     // as several amounts with a balance event between them.
-    b = cm->BalanceChanged.Connect([this](int32_t, CurrencyType) { running = 0; });
+    b = cm->BalanceChanged.Connect([this](int32_t, CurrencyType type) {
+      // An event of the other currency says nothing about this sum.
+      if (type == watched) running = 0;
+    });
   }
 };
 
@@ -213,23 +219,39 @@
     bool gain;  // else a spend
     int32_t amount;
     int32_t expect;
+    CurrencyType type = CurrencyType::Cash;
   } cases[] = {
       {kMax - 1, true, 5, kMax}, {kMax, true, kMax, kMax}, {kMin + 1, false, 5, kMin},
       {kMin, false, kMax, kMin}, {kMin, false, kMin, 0},   {-1, false, kMin, kMax},
       {kMax, false, kMin, kMax}, {kMin, true, kMin, kMin}, {100, false, 30, 70},
       {-20, true, 5, -15},
+      // Coins stop at the same limits, and their wide changes are split in the same way.
+      {kMax - 1, true, 5, kMax, CurrencyType::Coin},
+      {kMin + 1, false, 5, kMin, CurrencyType::Coin},
+      {-1, false, kMin, kMax, CurrencyType::Coin},
+      {kMin, false, kMin, 0, CurrencyType::Coin},
+      {56, false, 30, 26, CurrencyType::Coin},
+      {-20, true, 5, -15, CurrencyType::Coin},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.start << (c.gain ? " + " : " - ") << c.amount);
+    SCOPED_TRACE(::testing::Message() << CurrencyTypeName(c.type) << " " << c.start
+                                      << (c.gain ? " + " : " - ") << c.amount);
+    const bool coin = c.type == CurrencyType::Coin;
+    int32_t& moved = coin ? cm->balance_coin : cm->balance;
+    int32_t& other = coin ? cm->balance : cm->balance_coin;
+    watched = c.type;
     // Set directly, so the starting value is not itself announced as a transaction.
-    cm->balance = c.start;
+    moved = c.start;
+    other = 77;
     announced = 0;
     runningFits = true;
     if (c.gain)
-      cm->Gain(c.amount, CurrencyType::Cash);
+      cm->Gain(c.amount, c.type);
     else
-      cm->Spend(c.amount, CurrencyType::Cash);
-    EXPECT_EQ(cm->Balance(), c.expect);
+      cm->Spend(c.amount, c.type);
+    EXPECT_EQ(coin ? cm->BalanceCoin() : cm->Balance(), c.expect);
+    // The balance of the currency not named in the call stays as it was.
+    EXPECT_EQ(other, 77);
     // The announced sum is the change really made, not the amount asked for: kMax - 1 plus 5
     // announces 1. The subtraction is done in 64 bits because it could overflow in 32.
     EXPECT_EQ(announced, int64_t{c.expect} - c.start);
